A level change that finds nothing to load should not strand the player. Today, if the level list is empty when the next level is requested, or if a reload is requested before any scene has been loaded, the curtain goes up and has no reason to come down again. With an empty list the saved level index is also overwritten with -1, so the player's progress is lost. In both cases the curtain should go away, the entry screen should open, an error should say why, and the saved record should stay as it was.

A level change here depends on one signal. Run registers a callback with OnLoaded that calls Arrive, and then calls the load step. Arrive is what hides the curtain and shows the entry screen. That is sound as long as the step really starts a load. If the step starts none, Arrive is not called, and the curtain that was raised for the change stays where it is.

Both steps in this file can end up in that position. In LoadNext, last is TotalLevels() - 1, which is -1 for a list without levels. No valid index is less than or equal to -1, so the step skips the direct load and goes on to the random one. A random draw from an empty list probably ends in a warning about an index outside the preset, and nothing is loaded. In Reload, LastScene() may be the empty string, and that string is passed to UnloadCurrentAndLoad as if it were a scene name.

LoadNext does additional damage on the way. Before it asks for a random level, it assigns last to record.levelIndex and writes the record. Suppose the saved index is 3 and the list is empty, perhaps because the preset was not assigned. The comparison 3 <= -1 is false, so levelIndex becomes -1 and SaveBoxLoader::Write stores it. The next start probably mends a negative index to 0, which means that a player who was on index 3 silently starts from the beginning. A mistake in the level setup thus costs saved progress, which is worse than the stuck curtain.

With the new lines the same input goes differently. TotalLevels() returns 0, the step reports that the list is empty and returns before it touches the save record, so index 3 survives. The curtain is hidden and the entry screen is shown. For a list of 10 levels nothing differs: last is still 9, index 9 still loads level 9, and index 10 is still saved back as 9 before a random level is requested.

Reload gets the equivalent check on the scene name. If LastScene() returns an empty string, the step gives up. If it returns a name such as "Level_04", that name goes to UnloadCurrentAndLoad exactly as it does now.

I considered refusing the change before the curtain goes up, in the way a missing level manager is refused. That would be shorter, but the debriefing and game over screens call LoadNext from a delayed call, probably after they have closed themselves. Doing nothing at that point would leave the player in front of a finished level with no screen open. Opening the entry screen gives the player somewhere to go. Checking inside the step also keeps the decision at the moment when the scene name and the level count are read today, rather than moving it ahead of the curtain delay.

Another option is to have Run notice by itself that no load has started. A LoadDelegate returns void, and its type is part of the public interface, so Run has no result to look at. The two steps in this file know precisely when they have nothing to load, so they are the right place to say so. A caller that passes its own step to Run gets the same behaviour as before.

The recovery needs the same two actions as Arrive, namely hiding the curtain and showing the entry screen, so I want them in one shared helper. I can't simply call Arrive, because its verbose message says that the level starts without the lobby, and in this case no level starts. The helper therefore returns whether there was an entry screen to open, and each of its two callers words its own message. Arrive keeps its present order and its present text.

The loaded callback needs attention too. Run registers it before the step runs, and that order has to stay, because a load that finishes straight away must still find it. When the step gives up, however, the callback would remain pending and fire at the end of some later, unrelated load, opening the entry screen a second time. Giving up therefore replaces it with an empty callback. OnLoaded takes a std::function, so nullptr is a valid argument. The manager probably tests the callback before calling it, since it also has to cope with no callback having been set, but that is worth confirming.

Hiding the curtain from inside its own show-complete callback is not a new situation. The comment in Run already allows for a load that finishes at once, and in that case Arrive calls Hide from the same place. If there is no curtain at all, the helper skips Hide, as Arrive does now, and still opens the entry screen.

Tests should pin down both cases. With an empty preset and a saved index of 3, LoadNext should leave the index at 3, hide the curtain and show the entry screen once. With no scene loaded so far, Reload should hide the curtain and show the entry screen as well. A further test should load a level after a change was given up and check that the entry screen does not open again through the old callback. The cases at index 9 and index 10 of a 10-level list are worth keeping next to these, because the pinning must go on working for a list that has levels.

@@ -1,8 +1,9 @@
 /*
  * Runs a level change in order: curtain up, load, then curtain away and entry screen open. Run
  * wraps the caller's load step so that the level manager's loaded callback is set first, and hands
- * the wrapped step to the curtain as its show-complete callback. Reload and LoadNext only supply
- * different load steps.
+ * the wrapped step to the curtain as its show-complete callback. Reload and LoadNext supply
+ * different load steps. When such a step finds nothing to load, no loaded callback will come, so
+ * it gives the change up itself: curtain away and entry screen open, with an error saying why.
  */
 #include "game/ui/transition/LevelChange.h"
 
@@ -28,16 +29,35 @@
     return menu != nullptr ? menu->GetController<TransitionController>() : nullptr;
 }
 
-// The level is in: curtain out, entry screen in.
-void Arrive()
+// Curtain out, entry screen in. False when the menu has no entry screen to open.
+bool OpenEntry()
 {
     if (TransitionController* curtain = Curtain())
         curtain->Hide();
     Menu* menu = Korvane::KorEngine::Get<Menu>();
-    if (IController* entry = menu != nullptr ? menu->EntryScreen() : nullptr)
-        entry->Show();
-    else
+    IController* entry = menu != nullptr ? menu->EntryScreen() : nullptr;
+    if (entry == nullptr)
+        return false;
+    entry->Show();
+    return true;
+}
+
+// The level is in.
+void Arrive()
+{
+    if (!OpenEntry())
         Korvane::A::Verbose("No entry screen: the level starts without the lobby.", kTag);
+}
+
+// For a load step that has nothing to load: nobody would call Arrive, and the curtain would stay
+// up for good.
+void GiveUp(LevelManager& aManager, const char* aWhy)
+{
+    Korvane::A::Error(aWhy, kTag);
+    // Run has registered Arrive already; left pending, it would answer some later load.
+    aManager.OnLoaded(nullptr);
+    if (!OpenEntry())
+        Korvane::A::Verbose("No entry screen: the level change ends with no screen open.", kTag);
 }
 } // namespace
 
@@ -50,7 +70,8 @@
     }
     auto load = [aLevelManager, aLoad = std::move(aLoad)]
     {
-        // Registered before the load starts, so a load that finishes straight away still finds it.
+        // Registered before the load starts, so a load that finishes straight away still finds it;
+        // a step that starts no load takes it back (GiveUp).
         aLevelManager->OnLoaded([] { Arrive(); });
         aLoad(*aLevelManager);
     };
@@ -73,6 +94,11 @@
         [](LevelManager& aManager)
         {
             const std::string scene = aManager.LastScene();
+            if (scene.empty())
+            {
+                GiveUp(aManager, "No level has been loaded yet: there is none to load again.");
+                return;
+            }
             aManager.UnloadCurrentAndLoad(scene);
         });
 }
@@ -82,8 +108,15 @@
     Run(aLevelManager, aCurtainDelay,
         [](LevelManager& aManager)
         {
+            const int total = aManager.TotalLevels();
+            // Checked before the record is touched: the player's progress outlives a broken list.
+            if (total == 0)
+            {
+                GiveUp(aManager, "The level list is empty: there is no next level.");
+                return;
+            }
             SaveBox& record = SaveBoxLoader::Load();
-            const int last = aManager.TotalLevels() - 1;
+            const int last = total - 1;
             // With 10 levels last is 9: index 9 loads level 9, while index 10 is saved back as 9
             // and a random level loads.
             if (record.levelIndex <= last)
@@ -91,6 +124,7 @@
                 aManager.UnloadCurrentAndLoad(record.levelIndex);
                 return;
             }
+            // The list has a level here, so last is 0 or more and a valid index is saved.
             record.levelIndex = last;
             SaveBoxLoader::Write(record);
             aManager.UnloadCurrentAndLoadRandom();
